The calibration sheet shows only each label's outer edge and its number. A template can also carry markup, such as a cassette's window or a fold, and a margin that print must keep clear of, but neither appears on the sheet. Someone aligning a printer therefore can't see whether the window or the fold lands where it should. Draw the markup and the edge of the printable area in every label of the calibration sheet, distinguishable from the outline and moved by the printing offset with it. Sheets of forms should keep showing plain label edges when outlines are on.

The calibration sheet exists so that a printed page can be held against the label stock to judge how far off the printer is. Today `draw_calibration_sheet` paints the white page, calls `draw_outlines`, writes a number in each label and then draws the rulers. The only guide a label gets is its rounded edge.

The template holds more than that edge. `LabelTemplate` has a `markup` member with lines, circles and rounded rectangles, measured in inches from the label's top left corner, and a `markup_margin` that is kept free of print. On a cassette label the window matters as much as the outer edge, because print that runs into it is lost. The data needed is already in the `sheet` argument, so the gap is only in the drawing.

I want two extra guides in each label: the boundary of the printable area and the markup itself. For the first I rely on `printable_area`, which is declared as the label's rectangle less the markup margin. The number's position already comes from it, so the guide can't disagree with the number. Recomputing the margin by hand would risk a second, slightly different rule.

The guides have to be told apart on paper. A lighter grey is the obvious option, but the guides are hairlines of 0.004 inch, and a paler hairline may well break up or vanish on a real printer. I keep the one grey and vary the dash instead: the outline stays solid, the printable area gets short dashes of 0.015 inch that read as dots, and the markup gets dashes of 0.05 inch. A small helper, `stroke_guide`, sets colour, width and dash and strokes the current path, so the three kinds share everything but the dash. A dash of 0 passes a count of zero to `cairo_set_dash`, which cairo defines as a solid line.

The markup rectangles have rounded corners, and the file already knows how to draw those, but `label_path` takes its width, height and radius straight from the template. I turn that body into `rounded_path`, which takes an `output::Rect` and a radius, and leave `label_path` as a thin wrapper for the label's own edge. The limit of half the shorter side then protects a markup rectangle with an oversized radius just as it protects the label. The shapes header also declares `rounded_rectangle`, but its wording leaves open whether a larger radius is reduced or simply not allowed. Keeping the arcs here leaves the label's clip and outline exactly as they are.

The printing offset needs some care. At present `draw_outlines` adds `offset_x` and `offset_y` to every position by hand, and its comment warns that it must run before the context is translated. The calibration sheet adds them by hand again for the numbers. With two more guides, the same sums would appear in two further places, and forgetting one would shift a guide relative to its label, which is the one error this sheet must not make.

So I let the context carry the offset. `draw_outlines` no longer takes the printing settings and expects a context that has already been moved. `draw_label_sheet` translates before it draws the outlines instead of after. The calibration sheet translates inside its own save and restore, draws guides and numbers there, and restores before the rulers. The rulers must stay unshifted, as the comment beside them says, and the restore is what guarantees it.

Take a label 3.5 by 1 inch at (0.5, 0.5), a margin of 0.1, a window rectangle at (1, 0.25) measuring 1.5 by 0.5, and an offset of (0.1, -0.05). The present lines draw the outline from (0.6, 0.45) and nothing for the window. With the new lines the outline still starts at (0.6, 0.45). The window appears dashed from (1.6, 0.7), which is the label's corner plus the window's corner plus the offset, and the printable area appears dotted from (0.7, 0.55), 3.3 by 0.8 inches.

The number in that label doesn't move. Its area starts at (0.6, 0.6), so the present expression places it at 0.6 + 0.1 + 0.05 across and 0.6 - 0.05 + 0.05 down, that is (0.75, 0.6). The new call passes (0.65, 0.65) to a context moved by (0.1, -0.05), which gives the same point. The numbers are drawn after the guides, so black text lies over any grey line that crosses it.

A template without a margin has a printable area whose sides coincide with the label's own. A dotted line over a solid one of the same colour and width adds nothing there, except perhaps stray square corners outside a rounded label, so I skip that guide when `markup_margin` is not above 0. A template without markup adds no shapes to the path, and stroking an empty path draws nothing, so it needs no special case.

Subpaths deserve attention too. An arc in cairo is joined to the current point by a straight line if there is one, so each circle begins with `cairo_new_sub_path`, as the rounded rectangle already does. Lines begin with a move and so can't connect to the shape before them. I stroke the markup label by label, because a template may hold up to 256 markup shapes and thousands of labels, and one path holding all of them would be needlessly large.

I considered drawing the markup whenever `printing.outlines` is set, since that would reuse the same call on sheets of forms. The setting is documented as thin guides along each label's edge, though, and those sheets carry real print, where extra dashes across the text would be unwelcome. Only the calibration sheet gets the new guides. I also don't clip the markup to its label: the template describes it as lying inside, and a clip would cut half the stroke of any shape that touches the edge.

No public signature needs to change. The unit tests call `place_form` and `printable_area`, and both can be used as before. The visible difference is confined to the calibration sheet. On a sheet of forms the outlines come out at the same positions, because translating and adding the offset by hand are the same sum.

A test should render a calibration sheet for a template with one markup line, one circle and one rectangle, and look for grey near each shape's expected position, searching a stretch longer than one gap so that the dashes don't make it fragile. It should repeat this with a nonzero offset and check that the guides move while the ruler ticks stay at the page's edge. A second test should render a sheet of forms with `outlines` on and no forms, and check that the inside of a label with markup is still white.

@@ -3,7 +3,8 @@
  * numbered test sheet with rulers. For a sheet of forms, printable_area gives the room inside a
  * label, place_form turns it and the form's ink box into a scale and an origin, and
  * draw_label_sheet draws the ink through that transform, clipped to the label. The printing offset
- * moves labels and outlines but not the white page. Nothing is kept between calls.
+ * moves labels and guides but not the white page or the rulers. On the test sheet, each label's
+ * printable area and the template's markup are guides too. Nothing is kept between calls.
  */
 #include "preview/layout/label_sheet.h"
 
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <string>
 
+#include "output/shapes.h"
 #include "preview/layout/dot_matrix_face.h"
 #include "preview/layout/ink_drawing.h"
 
@@ -20,17 +22,19 @@
 
 constexpr double guide_width = 0.004;  // a hairline on any printer
 constexpr double guide_grey = 0.6;
+// Dashes and the gaps between them; they tell the guides apart where a paler hairline might vanish.
+constexpr double markup_dash = 0.05;
+constexpr double area_dash = 0.015;  // short enough to read as dots
 constexpr double ruler_tick = 0.006;
 constexpr double millimetre = 1 / 25.4;
 
-// Adds the label's rounded rectangle to the current path and leaves the caller to stroke it or
+// Adds a rectangle with rounded corners to the current path and leaves the caller to stroke it or
 // clip to it. The radius is held to half the shorter side so that opposite corners cannot overlap.
 // Angles run clockwise because y points down, and cairo joins the four arcs with the straight
 // edges.
-void label_path(cairo_t* cairo, const sheets::LabelTemplate& sheet, double x, double y) {
-  const double w = sheet.label_width;
-  const double h = sheet.label_height;
-  const double r = std::min(sheet.corner_radius, std::min(w, h) / 2);
+void rounded_path(cairo_t* cairo, const output::Rect& rect, double radius) {
+  const auto& [x, y, w, h] = rect;
+  const double r = std::min(radius, std::min(w, h) / 2);
   const double pi = std::numbers::pi;
   // Without a new subpath, cairo would draw a line from the last current point to the first arc.
   cairo_new_sub_path(cairo);
@@ -41,17 +45,68 @@
   cairo_close_path(cairo);
 }
 
-void draw_outlines(cairo_t* cairo, const sheets::LabelTemplate& sheet,
-                   const SheetPrinting& printing) {
-  cairo_save(cairo);
-  // The offset is added here by hand, so this must run before the context is translated by it.
-  for (const sheets::LabelPosition& label : sheet.labels) {
-    label_path(cairo, sheet, label.x + printing.offset_x, label.y + printing.offset_y);
-  }
+// Adds the edge of the label at the given position to the current path.
+void label_path(cairo_t* cairo, const sheets::LabelTemplate& sheet,
+                const sheets::LabelPosition& label) {
+  rounded_path(cairo, {label.x, label.y, sheet.label_width, sheet.label_height},
+               sheet.corner_radius);
+}
+
+// Strokes the current path as a guide: solid for a dash of 0, otherwise with dashes and gaps of
+// that length.
+void stroke_guide(cairo_t* cairo, double dash) {
+  cairo_save(cairo);
   cairo_set_source_rgb(cairo, guide_grey, guide_grey, guide_grey);
   cairo_set_line_width(cairo, guide_width);
+  cairo_set_dash(cairo, &dash, dash > 0 ? 1 : 0, 0);
   cairo_stroke(cairo);
   cairo_restore(cairo);
+}
+
+// This and draw_label_parts expect a context already translated by the printing offset.
+void draw_outlines(cairo_t* cairo, const sheets::LabelTemplate& sheet) {
+  for (const sheets::LabelPosition& label : sheet.labels) {
+    label_path(cairo, sheet, label);
+  }
+  stroke_guide(cairo, 0);
+}
+
+// Adds the template's markup to the current path, as it lies in the label at the given position.
+void markup_path(cairo_t* cairo, const sheets::Markup& markup,
+                 const sheets::LabelPosition& label) {
+  for (const sheets::MarkupLine& line : markup.lines) {
+    cairo_move_to(cairo, label.x + line.x1, label.y + line.y1);
+    cairo_line_to(cairo, label.x + line.x2, label.y + line.y2);
+  }
+  for (const sheets::MarkupCircle& circle : markup.circles) {
+    cairo_new_sub_path(cairo);
+    cairo_arc(cairo, label.x + circle.x, label.y + circle.y, circle.radius, 0,
+              2 * std::numbers::pi);
+    cairo_close_path(cairo);
+  }
+  for (const sheets::MarkupRect& rectangle : markup.rectangles) {
+    const output::Rect& rect = rectangle.rect;
+    rounded_path(cairo, {label.x + rect.x, label.y + rect.y, rect.width, rect.height},
+                 rectangle.radius);
+  }
+}
+
+// Draws what lies inside the outlines: the edge of each printable area, dotted, and the
+// template's markup, dashed.
+void draw_label_parts(cairo_t* cairo, const sheets::LabelTemplate& sheet) {
+  // Without a margin the printable area's sides are the label's own.
+  if (sheet.markup_margin > 0) {
+    for (std::size_t label = 0; label < sheet.labels.size(); ++label) {
+      const LabelArea area = printable_area(sheet, label);
+      cairo_rectangle(cairo, area.x, area.y, area.width, area.height);
+    }
+    stroke_guide(cairo, area_dash);
+  }
+  // Stroked label by label, as a template may hold hundreds of shapes for each of its labels.
+  for (const sheets::LabelPosition& label : sheet.labels) {
+    markup_path(cairo, sheet.markup, label);
+    stroke_guide(cairo, markup_dash);
+  }
 }
 
 void white_page(cairo_t* cairo, const sheets::LabelTemplate& sheet) {
@@ -138,10 +193,10 @@
                       const std::vector<std::shared_ptr<const Page>>& forms) {
   cairo_save(cairo);
   white_page(cairo, sheet);
+  cairo_translate(cairo, printing.offset_x, printing.offset_y);
   if (printing.outlines) {
-    draw_outlines(cairo, sheet, printing);
-  }
-  cairo_translate(cairo, printing.offset_x, printing.offset_y);
+    draw_outlines(cairo, sheet);
+  }
   // Forms past the sheet's last label are not drawn.
   for (std::size_t i = 0; i < forms.size() && first + i < sheet.labels.size(); ++i) {
     const std::size_t label = first + i;
@@ -149,7 +204,7 @@
     // A clip can only shrink, so each label needs its own save and restore.
     cairo_save(cairo);
     // Nothing of one label's print reaches its neighbours.
-    label_path(cairo, sheet, sheet.labels[label].x, sheet.labels[label].y);
+    label_path(cairo, sheet, sheet.labels[label]);
     cairo_clip(cairo);
     cairo_translate(cairo, placement.origin_x, placement.origin_y);
     cairo_scale(cairo, placement.scale, placement.scale);
@@ -165,12 +220,16 @@
                             const SheetPrinting& printing) {
   cairo_save(cairo);
   white_page(cairo, sheet);
-  draw_outlines(cairo, sheet, printing);
+  // The guides and the numbers move together by the offset.
+  cairo_save(cairo);
+  cairo_translate(cairo, printing.offset_x, printing.offset_y);
+  draw_outlines(cairo, sheet);
+  draw_label_parts(cairo, sheet);
   for (std::size_t label = 0; label < sheet.labels.size(); ++label) {
     const LabelArea area = printable_area(sheet, label);
-    dot_text(cairo, area.x + printing.offset_x + 0.05, area.y + printing.offset_y + 0.05,
-             std::to_string(label + 1));
-  }
+    dot_text(cairo, area.x + 0.05, area.y + 0.05, std::to_string(label + 1));
+  }
+  cairo_restore(cairo);
   // The rulers are not shifted: the distance from a ruler's mark to where the outline landed
   // is the offset to give.
   ruler(cairo, true, sheet.page_width, 1.0 / 8, 8, 1, "in");
